The abort test in the HttpGet tests does not reliably check what it claims. The case that sends "partial" first is meant to abort after bytes have arrived, yet the abort can be requested before any byte reaches the callback. The test also passes if the abort does nothing and one of the transfer's own time limits ends it later. If the request never reaches the server, the test spins forever. Make both cases abort at the intended point, fail when the abort itself is not what ends the transfer, and never wait without limit.

AbortEndsAHangingTransfer runs its loop for two prefixes, the empty string and "partial", and its comment says that abort must therefore work both before and after bytes arrive. What the test synchronises on, however, is the same in both passes: WaitForRequest returns as soon as RequestCount for "/hang" is no longer 0, and abort.Request() follows immediately. The request count says that the server has seen the request. It says nothing about whether the client has received any part of the answer.

With prefix "partial", the present lines can go like this. The server counts the request, RequestCount becomes 1, the test thread leaves the loop and requests the abort while body still holds 0 of the 7 bytes. The transfer fails, EXPECT_FALSE is satisfied, and the pass has exercised the same situation as the empty prefix. On another run the bytes may win the race. The test is green either way, so a defect that shows only after delivery has begun could slip through.

The second weakness is in the outcome. The only check on the running transfer is that transfer.get() yields false. HttpGet also returns false when its low-speed limit or its deadline expires, and the call passes no limits, so it takes those of the build settings. Suppose Request() stopped interrupting running transfers: the get() call would simply block until one of those limits ended the transfer, and the result would still be false. The later HttpGet with the same abort object could still fail at its start, so the rest of the test need not notice either.

The third weakness is WaitForRequest itself. It yields in a loop with no time limit, as its own comment states. If the transfer fails before it connects, the count stays at 0 and the loop never ends. The run then hangs instead of naming the test that broke, which is the least helpful way for a test to fail.

For the first problem I need to know when the callback has taken the prefix. Polling body.size() from the test thread is not an option, because body is a plain std::string that the transfer appends to on the thread started by std::async; that would be a data race. A fixed sleep after WaitForRequest would only make the race rarer and would slow down every run. So I add WatchedBody, a small target object that guards its text with a mutex and signals a condition variable on each append. Its static Append has the signature that HttpGet expects, and the existing free Append stays as it is for the tests that read the body only after HttpGet has returned.

WaitForSize takes a minimum size and returns whether it was reached in time. For the empty prefix the required size is 0, the predicate holds at once, and that pass still aborts as soon as the request has been counted. For "partial" the wait ends when 7 bytes are in the text, or more if the server ever sent more. I compare with at least rather than exactly, because the bytes may arrive in several pieces and the exact content is checked separately afterwards.

This relies on HttpGet handing on bytes while the answer is still incomplete. The callback's contract is that it receives the body in pieces, and ServeHanging sends its prefix before it holds the connection open, so the prefix should reach the callback during the hang. The comment at the top of the test file says the opposite: that the body reaches the callback only when the answer arrives in full. The new wait would contradict that sentence, so I reword it to say that pieces are handed on as they arrive and that the result is true once the body is complete.

For the second problem I bound the wait on the future. After abort.Request() the test requires transfer.wait_for(kPatience) to report ready, with kPatience at 10 seconds. That proves something only if no time limit of the transfer can fire in the same window. The build settings may hold smaller values, so I start from DefaultTransferLimits() and set both lowSpeedTimeoutS and deadlineS to 60. Even if both earlier waits used up their 10 seconds each, the check on the future would be over about 30 seconds after the start, well before 60.

Turning both limits off would separate the two causes just as well, but it would remove the safety net. A future from std::async blocks in get() and in its destructor until the task has finished, so a broken abort would then leave the test stuck, whatever the checks said. With 60 seconds, the case of an abort that does nothing plays out differently from today: wait_for times out after 10 seconds, the failure is recorded, and get() returns once the transfer's own limit ends it. The outcome is a red test instead of a green one, and it still terminates.

The same destructor decides how a failed wait has to be handled. If WaitForRequest or WaitForSize gives up, an ASSERT would leave the test body before abort.Request(), and the future would then block on a transfer that nobody has told to stop. I therefore use EXPECT_TRUE for both waits and let the abort follow in any case. The declaration order also matters: body is declared before transfer, so the future is destroyed first and the callback cannot touch a dead object.

WaitForRequest keeps its polling loop, since the server offers only a count and nothing to block on. It now compares steady_clock with an end time set kPatience ahead and returns a bool. The steady clock is the right one here, because a change to the system time must neither cut the wait short nor stretch it. If the count never leaves 0, the function returns false after about 10 seconds, where today it does not return.

Once the transfer has ended, the text should equal the prefix exactly: "" in the first pass and "partial" in the second, because the server sends nothing beyond the prefix. I check it after the second HttpGet as well as before. That call is supposed to fail without connecting, so it must not add anything to the body. The existing check that the request count is still 1 stays and covers the server's side of the same claim.

What the test should pin down is then clear: the request has been seen, the whole prefix has been taken, the abort ends the transfer well inside its own limits, the result is false, and nothing more is delivered afterwards. The new standard headers are chrono, condition_variable and mutex for the waits, plus string, which the tests already use. The 10 seconds are only an upper bound, since each wait returns as soon as its condition holds, so a healthy run should not become noticeably slower.

@@ -1,19 +1,27 @@
 /*
- * Checks HttpGet against a local LoopbackServer: the body reaches the write callback only when a
- * successful answer arrives in full, while error statuses, cut-off answers, refused connections,
- * other schemes, size and deadline limits and an abort request all make it return false. Append
- * gathers the delivered bytes into the std::string passed as the opaque target pointer.
- * WaitForRequest lets a test act while a transfer is still under way.
+ * Checks HttpGet against a local LoopbackServer: the body of a successful answer is handed to the
+ * write callback in pieces as it arrives, and HttpGet returns true once it is complete, while error
+ * statuses, cut-off answers, refused connections, other schemes, size and deadline limits and an
+ * abort request all make it return false. Append gathers the delivered bytes into the std::string
+ * passed as the opaque target pointer. WaitForRequest and WatchedBody let a test act at a known
+ * point while a transfer is still under way; their waits give up after kPatience.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "HttpTransfer.h"
 #include "LoopbackServer.h"
 
 namespace {
+
+// How long a test waits for one step of a running transfer before it counts that step as failed.
+constexpr std::chrono::seconds kPatience(10);
 
 // Write callback in fwrite style: size*count bytes start at data, and returning that same count
 // reports that every byte was taken.
@@ -22,10 +30,45 @@
     return size * count;
 }
 
-// Busy-waits, yielding the thread, with no time limit; it returns only once the server has counted
-// a request to path.
-void WaitForRequest(const LoopbackServer& server, const std::string& path) {
-    while (server.RequestCount(path) == 0) std::this_thread::yield();
+// A body that the test thread can watch while a transfer on another thread still appends to it.
+// Must outlive the transfer.
+class WatchedBody {
+public:
+    // Write callback like the free Append, for a target that is a WatchedBody.
+    static size_t Append(char* data, size_t size, size_t count, void* target) {
+        auto* self = static_cast<WatchedBody*>(target);
+        std::lock_guard<std::mutex> guard(self->m_lock);
+        self->m_text.append(data, size * count);
+        self->m_grown.notify_all();
+        return size * count;
+    }
+
+    // Waits until at least `size` bytes have arrived; false when kPatience passes first.
+    bool WaitForSize(size_t size) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_grown.wait_for(guard, kPatience, [&] { return m_text.size() >= size; });
+    }
+
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_grown;
+    std::string m_text;  // guarded by m_lock
+};
+
+// Busy-waits, yielding the thread, until the server has counted a request to path; false when
+// kPatience passes first.
+bool WaitForRequest(const LoopbackServer& server, const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (server.RequestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(HttpTransferTest, DeliversTheBody) {
@@ -116,23 +159,34 @@
 }
 
 TEST(HttpTransferTest, AbortEndsAHangingTransfer) {
+    // The transfer's own time limits lie far beyond the waits below, so that neither can be taken
+    // for the abort, yet they still end the transfer should the abort fail to.
+    TransferLimits limits = DefaultTransferLimits();
+    limits.lowSpeedTimeoutS = 60;
+    limits.deadlineS = 60;
     // Runs once with no body sent before the hang and once with "partial" sent, so abort must work
     // both before and after bytes arrive.
     for (const std::string prefix : {"", "partial"}) {
         LoopbackServer server;
         server.ServeHanging("/hang", prefix);
         TransferAbort abort;
-        std::string body;
+        WatchedBody body;
         auto transfer = std::async(std::launch::async, [&] {
-            return HttpGet(server.Url("/hang"), Append, &body, &abort);
+            return HttpGet(server.Url("/hang"), WatchedBody::Append, &body, &abort, limits);
         });
-        // Abort is requested only after the server has seen the request, so it interrupts a live
-        // transfer and does not merely stop it from starting.
-        WaitForRequest(server, "/hang");
+        // Abort is requested only after the server has seen the request and the callback has
+        // taken the whole prefix, so it interrupts a live transfer at a known point. It follows
+        // even when a wait gives up, because the transfer would otherwise go on hanging.
+        EXPECT_TRUE(WaitForRequest(server, "/hang")) << prefix;
+        EXPECT_TRUE(body.WaitForSize(prefix.size())) << prefix;
         abort.Request();
+        // Ending within kPatience shows that the abort did it and not one of the time limits.
+        EXPECT_TRUE(transfer.wait_for(kPatience) == std::future_status::ready) << prefix;
         EXPECT_FALSE(transfer.get()) << prefix;
-        // Once requested, later transfers fail at once without connecting.
-        EXPECT_FALSE(HttpGet(server.Url("/hang"), Append, &body, &abort));
+        EXPECT_EQ(body.Text(), prefix);
+        // Once requested, later transfers fail at once without connecting or delivering anything.
+        EXPECT_FALSE(HttpGet(server.Url("/hang"), WatchedBody::Append, &body, &abort));
+        EXPECT_EQ(body.Text(), prefix);
         // The count stays at 1, which shows the second HttpGet never connected.
         EXPECT_EQ(server.RequestCount("/hang"), 1);
     }
